The benchmark's main function does too much itself. The loop over the program starts holds the process handling, the clock and the wait for the menu message. The settings file section then spells out the same timing loop twice, once for reading and once for writing, with the same unit conversion. This makes it hard to see what is measured, and one copy of the conversion could drift from the other. Make main read as a short list of measurements, with the timing rules stated in one place. The figures, printed texts and exit codes must keep their present meaning.

The loop in main runs seven times, and each pass does two different jobs. It prepares an environment for the child, and it carries out a complete measurement: it creates a QProcess, starts a QElapsedTimer, launches the program, waits for "main-menu-shown", takes the time, kills the child and collects it. Only after all of that does the pass reach what the loop is for, which is to stop on a failure or to push one figure into runs.

The settings part has the plainer duplication. The read figure starts a timer, calls ReadINIFile n times and divides nsecsElapsed() by 1e3 and then by n. The write figure restarts the same timer, calls WriteINIFile n times and repeats the division. The two sequences differ only in the function called and in start versus restart. The comment that explains the conversion stands at the read figure only, so someone who changes the unit or the division has to notice the second copy unaided.

I want one function per kind of measurement. microsecondsPerCall takes the function to call and the number of calls, and returns the average in microseconds. startToMenuMs takes the child's environment, performs one start and returns the time in milliseconds. Both are static and sit directly above main, because nothing outside this benchmark needs them.

For microsecondsPerCall a plain function pointer is enough. ReadINIFile and WriteINIFile both take no arguments and return void, so their names can be passed directly. A template or a std::function would also work, but neither brings anything for two functions with the same signature. The indirect call is made 2000 times per figure and costs next to nothing beside work on a settings file, so it should not move the printed values noticeably.

The start-up measurement has two outcomes, a time or no menu. Today the flag shown carries that difference and ms is computed in both cases. Once the code is in a function, I need a way to hand both outcomes back. A negative number would do, but the caller would have to know the convention, and a forgotten check would put a nonsense value into runs. std::optional<double> states it in the return type, and the program's headers already use inline variables, so C++17 is available. It needs the <optional> header, which joins the other standard includes.

The order of operations inside startToMenuMs matters more than its shape. The clock has to start just before p.start, and the time has to be taken before p.kill, so that ending the child does not count. The wait for the child to finish has to come before p is destroyed. I keep that sequence exactly as it is, together with the comments that give the reasons. Because p is now local to the function, it is destroyed when the function returns, which is still before the next pass begins.

One comment does need new wording. It says that shown stays false and that the benchmark exits with 1, but inside the function the exit is no longer decided there. It should say that the caller gets no value. The decision itself stays in main, where the message "start-up: the main menu was not shown" is printed and 1 is returned. That keeps the output and the exit code out of a function whose job is to measure.

I leave the construction of the environment in the loop. It happens before the clock starts, so it is not part of the figure, and its insert calls are simple setup that reads well next to the call that uses it. Building it inside startToMenuMs would mean passing in several folder names as well. With the environment as the single parameter, the function depends on very little.

Between the two settings figures, main sets LettersDir from Paths[4] and FormsDir from Paths[5]. Those assignments must stay after the reads and before the writes, since ReadINIFile fills the folder settings and WriteINIFile writes back the ones that can change. For that reason I do not fold both measurements into one combined call. Two separate calls, with the assignments between them, keep the dependency visible.

Some example values show that the arithmetic is unchanged. If 2000 reads take 100 ms, nsecsElapsed() gives 100000000, and dividing by 1e3 and by 2000 yields 50, both in the present expression and in the shared function. If 2000 writes take 300 ms, both forms give 150. For a start, 250000000 ns until the message arrives gives 250 from the division by 1e6. Today ms with that value goes into runs, and afterwards the value held by the optional does.

The failure path works out the same way. If the child ends without printing the message, waitForReadyRead returns false and shown remains false. The child is still killed and collected, and then main prints its message and returns 1. Afterwards startToMenuMs returns std::nullopt in that case, the check on ms is true, and the same message and exit code follow. The 10000 ms limit still applies to each wait and not to the whole start, because I do not touch the loop condition.

There is no new behaviour to pin down, so a check should compare outcomes. A normal run should still print the start-up line and the settings line and return 0. A run in which the program cannot be started should print the failure message and return 1 before any settings figure appears. The absolute times vary between machines, so I would not assert on them, only that both settings figures are positive and still in microseconds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Builds the settings text the child process starts with; disc goes into CDDrive in UTF-8, and the
@@ -27,6 +28,41 @@
         s += QStringLiteral("Name%1=Line %1\nFontName%1=Times New Roman\nFontSize%1= 12\nFontBold%1=False\nFontItalic%1=False\n"
                             "FontUnderline%1=False\nFontStrikeThru%1=False\nFontColor%1=0\n").arg(n).toUtf8();
     return s;
+}
+
+// Starts the program once in env and returns the milliseconds until it reports its main menu, or
+// no value when the menu is not shown.
+static std::optional<double> startToMenuMs(const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral(QUORIX_BIN_DIR) + QStringLiteral("/quorix"));
+    bool shown = false;
+    // The wait returns false after 10 s without new output or when the process ends; shown
+    // then stays false and the caller gets no value.
+    while (!shown && p.waitForReadyRead(10000))
+        shown = p.readAll().contains("main-menu-shown");
+    // Taken before the kill, so that ending the child does not count.
+    const double ms = t.nsecsElapsed() / 1e6;
+    p.kill();
+    // Collects the ended child before p is destroyed and the next run starts.
+    p.waitForFinished();
+    if (!shown)
+        return std::nullopt;
+    return ms;
+}
+
+// Calls function the given number of times and returns the average microseconds per call.
+static double microsecondsPerCall(void (*function)(), int calls)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < calls; ++i)
+        function();
+    // Nanoseconds to microseconds per call: 2000 calls in 100 ms would give 50.
+    return t.nsecsElapsed() / 1e3 / calls;
 }
 
 int main(int argc, char **argv)
@@ -56,32 +92,18 @@
     std::vector<double> runs;
     // With seven runs, runs[7 / 2] is runs[3] after sorting, the true middle value.
     for (int i = 0; i < 7; ++i) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QUORIX_APPDIR"), appDir);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runDir);
         env.insert(QStringLiteral("QUORIX_REPORT_SHOWN"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(QStringLiteral(QUORIX_BIN_DIR) + QStringLiteral("/quorix"));
-        bool shown = false;
-        // The wait returns false after 10 s without new output or when the process ends; shown
-        // then stays false and the benchmark exits with 1.
-        while (!shown && p.waitForReadyRead(10000))
-            shown = p.readAll().contains("main-menu-shown");
-        // Taken before the kill, so that ending the child does not count.
-        const double ms = t.nsecsElapsed() / 1e6;
-        p.kill();
-        // Collects the ended child before p is destroyed and the next run starts.
-        p.waitForFinished();
-        if (!shown) {
+        const std::optional<double> ms = startToMenuMs(env);
+        if (!ms) {
             std::printf("start-up: the main menu was not shown\n");
             return 1;
         }
-        runs.push_back(ms);
+        runs.push_back(*ms);
     }
     std::sort(runs.begin(), runs.end());
     std::printf("start to main menu shown: median %.1f ms, best %.1f ms (target 300 ms)\n", runs[runs.size() / 2], runs.front());
@@ -89,18 +111,10 @@
     // 2. settings file read and write
     AppFolder = appDir;
     const int n = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
-        ReadINIFile();
-    // Nanoseconds to microseconds per call: 2000 reads in 100 ms would give 50.
-    const double readUs = t.nsecsElapsed() / 1e3 / n;
+    const double readUs = microsecondsPerCall(ReadINIFile, n);
     LettersDir = Paths[4];
     FormsDir = Paths[5];
-    t.restart();
-    for (int i = 0; i < n; ++i)
-        WriteINIFile();
-    const double writeUs = t.nsecsElapsed() / 1e3 / n;
+    const double writeUs = microsecondsPerCall(WriteINIFile, n);
     std::printf("settings file: read %.1f us, write %.1f us\n", readUs, writeUs);
     return 0;
 }
